Simplify how the hyperslab tests describe selections. Where a test makes a selection, it passes start, stride, count and block by position and writes `empty()` for each one it does not need. A reader must count arguments to tell a count from a block, and a swapped pair can go unnoticed. The number of selected points is also queried by spelling out the same library call in test after test. These tests should state just the arguments that matter, by name, and read the point count in one short form. Every existing case and expectation must stay as it is.

The tests that select hyperslabs all go through `select`, which takes the space, the operation and then four values of the same type: start, stride, count and block. A test that needs only one or two of them still has to fill the other positions with `empty()`. `AreOneElementByDefault` passes `row({1, 2}), empty(), empty(), empty()`, and `StepByOneByDefault` passes `row({1, 2}), empty(), row({2, 3}), empty()`. The meaning of `row({2, 3})` there depends entirely on its being third of four.

This is more than a matter of looks, because the compiler cannot help when two of these values change places. In `StepByOneByDefault` the pair (2,3) is a count, and the test expects the far corner (2,4) and 6 points. If the pair were written one position later, it would be a block of 2 by 3 starting at (1,2). That block also ends at (2,4) and also holds 6 points, so the test would still pass while no longer testing the default stride at all.

The same positional habit shapes the two tables. `HaveStartStrideCountAndBlock` and `MatchTheRank` each declare their own unnamed struct with `Value start, stride, count`, the first with `block` as well, and then unpack those members only to pass them on in the same order. In `MatchTheRank` most rows contain at least one `empty()`, so the entry that has the wrong length does not stand out from the fillers.

The second repetition is the point count. `callNumber("H5Sget_select_npoints", space)` is written out seven times across five tests, always with the same name and the same single argument. The file already has `blocksOf` for the block list, so a matching `pointsOf` is the natural counterpart. It returns exactly the number that `callNumber` gives, so the comparisons keep their types and values.

For the arguments I introduce a small aggregate, `Hyperslab`, whose four members each default to `empty()`, and a function `selectSlab` that unpacks it into the existing `select`. With designated initializers, a test then writes `{.start = row({1, 2}), .count = row({2, 3})}` and leaves out the rest. The program already relies on C++20 library features such as `starts_with` on strings, so designated initializers need no newer language version.

I considered default arguments on a function instead, but they do not fit. Only trailing arguments can be left out, and the common cases give a start with a count, or a start with a block, which leaves a hole in the middle. Overloads with fewer parameters fail for a similar reason: all four values have the type `Value`, so an overload cannot tell a count from a block. Names at the point of use are what is missing, and an aggregate provides them.

I also keep `select` itself unchanged. It is a shared helper, and `spaceOfBlocks` calls it with positional arguments too, so changing its signature would reach beyond these tests. `selectSlab` delegates to it and therefore makes the same `H5Sselect_hyperslab` call with the same five arguments after the space. I choose a distinct name over another overload of `select`, so that it is obvious which form a line uses.

The operation becomes the last parameter of `selectSlab`, with `"H5S_SELECT_SET"` as its default, because nearly every selection in these tests starts afresh. Two calls differ: the second selection in `AreCombined`, which takes `op` from its table, and the second selection in `AreListedOfIrregularSelections`, which uses `"H5S_SELECT_OR"`. Both pass the operation explicitly, so the combining calls stand out from the plain ones.

Take `AreOneElementByDefault` as the first example. Today `select` receives the operation `"H5S_SELECT_SET"`, the row (1,2) and three empty arrays; the test then expects the block list {1, 2, 1, 2} and 1 point. With `selectSlab(space, {.start = row({1, 2})})`, the operation comes from the default argument and stride, count and block come from the member defaults, so `select` receives equal values in the same positions. The expected block and the expected single point are the same.

As the second example, the last row of the table in `HaveStartStrideCountAndBlock` uses columns: start (0,0), stride (2,3), count (1,1) and block (1.9,2.9), with the blocks {0, 0, 0, 1} expected. Each value keeps its role under its name, including the fractional block, which still acts as (1,2). The comment below the table refers to the first and the last case, so I keep the rows in their order and the comment stays true.

`MatchTheRank` needs a little care, because it does not call `select`. It passes the arguments to `expectRaises` and combines every row with three different blocks. I use `Hyperslab` for the row only, and pass `slab.start`, `slab.stride` and `slab.count` followed by the `block` of the inner loop. The row's own `block` member stays unused there, which I accept because a separate three-member struct would bring back the duplicate declaration.

The row in that table where all the values are empty becomes `{{}, "START"}`. The inner braces initialize a `Hyperslab` without any designator, so all four members take their default. That matters, because a default-constructed `Value` holds a null pointer rather than an empty array, and the call should receive a real 0-by-0 array as it does today. For that reason the defaults are written as `empty()` on every member, start included.

Lifetimes are not a concern. A `Hyperslab` written in a call lives until the end of that full expression, and `Value` shares ownership of its array, so using `zeros` or the loop variable `block` as a member only adds a reference for the duration of the call. C++ also requires designators to follow the order of declaration, so the members are declared as start, stride, count and block, the order in which the library takes them.

No new test is needed, since the behaviour under test does not change; the existing expectations are what pins the refactoring down. The ones to watch are the short blocks, where `row({2})` in rank 2 and `row({1})` in rank 32 must still select 0 points, and the two overlapping selections in `AreCombined`, whose six point counts depend on `op` reaching the second call. If a member were forwarded in the wrong position, the block lists in `HaveStartStrideCountAndBlock` would show it.

@@ -17,40 +17,61 @@
   return numbersOf(result("H5Sget_select_hyper_blocklist", space, 0, count));
 }
 
+/// How many elements are selected.
+double pointsOf(const Owned& space) { return callNumber("H5Sget_select_npoints", space); }
+
+/// What a selection is given besides the space and the operation; empty where a test names nothing.
+struct Hyperslab {
+  Value start = empty();
+  Value stride = empty();
+  Value count = empty();
+  Value block = empty();
+};
+
+void selectSlab(const Owned& space, const Hyperslab& slab, const char* op = "H5S_SELECT_SET") {
+  select(space, op, slab.start, slab.stride, slab.count, slab.block);
+}
+
 TEST(Hyperslabs, AreOneElementByDefault) {
   const Owned space = makeSpace({4, 6});
-  select(space, "H5S_SELECT_SET", row({1, 2}), empty(), empty(), empty());
+  selectSlab(space, {.start = row({1, 2})});
   // With only a start given, count and block both act as ones, so the one listed block runs from
   // (1,2) to the same corner (1,2).
   EXPECT_EQ(blocksOf(space), (Numbers{1, 2, 1, 2}));
-  EXPECT_EQ(callNumber("H5Sget_select_npoints", space), 1);
+  EXPECT_EQ(pointsOf(space), 1);
 }
 
 TEST(Hyperslabs, StepByOneByDefault) {
   const Owned space = makeSpace({4, 6});
-  select(space, "H5S_SELECT_SET", row({1, 2}), empty(), row({2, 3}), empty());
+  selectSlab(space, {.start = row({1, 2}), .count = row({2, 3})});
   // Element 1 of the bounds is the far corner: start (1,2) plus count (2,3) with a step of one
   // ends at (2,4), and 2 × 3 gives 6 points.
   EXPECT_EQ(numbersOf(call("H5Sget_select_bounds", space)[1]), (Numbers{2, 4}));
-  EXPECT_EQ(callNumber("H5Sget_select_npoints", space), 6);
+  EXPECT_EQ(pointsOf(space), 6);
 }
 
 TEST(Hyperslabs, HaveStartStrideCountAndBlock) {
   struct {
-    Value start, stride, count, block;
+    Hyperslab slab;
     Numbers blocks;
   } const cases[] = {
-      {row({0, 1}), row({2, 3}), row({2, 1}), empty(), {0, 1, 0, 1, 2, 1, 2, 1}},
-      {row({0, 0}), empty(), empty(), row({2, 3}), {0, 0, 1, 2}},
-      {row({0, 0}), row({2, 3}), row({1, 2}), row({2, 2}), {0, 0, 1, 1, 0, 3, 1, 4}},
-      {column({0, 0}), column({2, 3}), column({1, 1}), column({1.9, 2.9}), {0, 0, 0, 1}},
+      {{.start = row({0, 1}), .stride = row({2, 3}), .count = row({2, 1})},
+       {0, 1, 0, 1, 2, 1, 2, 1}},
+      {{.start = row({0, 0}), .block = row({2, 3})}, {0, 0, 1, 2}},
+      {{.start = row({0, 0}), .stride = row({2, 3}), .count = row({1, 2}), .block = row({2, 2})},
+       {0, 0, 1, 1, 0, 3, 1, 4}},
+      {{.start = column({0, 0}),
+        .stride = column({2, 3}),
+        .count = column({1, 1}),
+        .block = column({1.9, 2.9})},
+       {0, 0, 0, 1}},
   };
   // In the first case, stride (2,3) and count (2,1) put single elements at (0,1) and (2,1). In the
   // last case, column vectors are accepted and block (1.9,2.9) acts as (1,2), giving the corners
   // (0,0) to (0,1).
-  for (const auto& [start, stride, count, block, blocks] : cases) {
+  for (const auto& [slab, blocks] : cases) {
     const Owned space = makeSpace({4, 6});
-    select(space, "H5S_SELECT_SET", start, stride, count, block);
+    selectSlab(space, slab);
     EXPECT_EQ(blocksOf(space), blocks);
   }
 }
@@ -65,35 +86,35 @@
   // XOR gives 0,1,4,5 (4), NOTB gives A without B, 0..1 (2), and NOTA gives B without A, 4..5 (2).
   for (const auto& [op, points] : cases) {
     const Owned space = makeSpace({9});
-    select(space, "H5S_SELECT_SET", row({0}), empty(), row({4}), empty());
-    select(space, op, row({2}), empty(), row({4}), empty());
-    EXPECT_EQ(callNumber("H5Sget_select_npoints", space), points) << op;
+    selectSlab(space, {.start = row({0}), .count = row({4})});
+    selectSlab(space, {.start = row({2}), .count = row({4})}, op);
+    EXPECT_EQ(pointsOf(space), points) << op;
   }
 }
 
 TEST(Hyperslabs, MatchTheRank) {
   struct {
-    Value start, stride, count;
+    Hyperslab slab;
     const char* name;
   } const cases[] = {
-      {row({0, 0}), empty(), empty(), "START"},
-      {empty(), empty(), empty(), "START"},
-      {row({0, 0, 0, 0}), empty(), empty(), "START"},
-      {row(Numbers(40, 0)), empty(), empty(), "START"},
-      {row({0, 0, 0}), row({1, 1}), empty(), "STRIDE"},
-      {row({0, 0, 0}), row(Numbers(40, 1)), row({1}), "STRIDE"},
-      {row({0, 0, 0}), empty(), row({1}), "COUNT"},
-      {row({0, 0, 0}), row({1, 1, 1}), row(Numbers(40, 1)), "COUNT"},
+      {{.start = row({0, 0})}, "START"},
+      {{}, "START"},
+      {{.start = row({0, 0, 0, 0})}, "START"},
+      {{.start = row(Numbers(40, 0))}, "START"},
+      {{.start = row({0, 0, 0}), .stride = row({1, 1})}, "STRIDE"},
+      {{.start = row({0, 0, 0}), .stride = row(Numbers(40, 1)), .count = row({1})}, "STRIDE"},
+      {{.start = row({0, 0, 0}), .count = row({1})}, "COUNT"},
+      {{.start = row({0, 0, 0}), .stride = row({1, 1, 1}), .count = row(Numbers(40, 1))}, "COUNT"},
   };
   const Owned space = makeSpace({4, 6, 8});
   // For the rank-3 space, start, stride and count must each have three entries, and the error
   // names the first that doesn't. A stride of 40 entries with a one-entry count is reported as
   // STRIDE, so stride is checked before count.
-  for (const auto& [start, stride, count, name] : cases) {
+  for (const auto& [slab, name] : cases) {
     // The block's length never changes which error is raised.
     for (const Value& block : {empty(), row({1}), row({1, 1, 1})}) {
       expectRaises("badHyperslabSpecification", {name}, "H5Sselect_hyperslab", space,
-                   "H5S_SELECT_SET", start, stride, count, block);
+                   "H5S_SELECT_SET", slab.start, slab.stride, slab.count, block);
     }
   }
   // None of the refused calls changes the space, so it keeps its default all-selection.
@@ -104,13 +125,12 @@
   const Owned space = makeSpace({4, 6});
   // Block entries past the rank are ignored: 2×3 = 6 points, and 40 twos give 2×2 = 4.
   for (const Value& block : {row({2, 3}), row({2, 3, 9}), row(Numbers(40, 2))}) {
-    select(space, "H5S_SELECT_SET", row({0, 0}), empty(), empty(), block);
-    EXPECT_EQ(callNumber("H5Sget_select_npoints", space),
-              numbersOf(block)[0] * numbersOf(block)[1]);
+    selectSlab(space, {.start = row({0, 0}), .block = block});
+    EXPECT_EQ(pointsOf(space), numbersOf(block)[0] * numbersOf(block)[1]);
   }
   // What a short one lacks is zero: nothing is selected.
-  select(space, "H5S_SELECT_SET", row({0, 0}), empty(), empty(), row({2}));
-  EXPECT_EQ(callNumber("H5Sget_select_npoints", space), 0);
+  selectSlab(space, {.start = row({0, 0}), .block = row({2})});
+  EXPECT_EQ(pointsOf(space), 0);
 }
 
 TEST(Hyperslabs, TakeShortBlocksInTheHighestRank) {
@@ -118,11 +138,11 @@
   // The space has rank 32 and a size of one in each dimension, so a block of 32 ones selects its
   // single element.
   const Owned space = make("H5Screate_simple", 32, row(Numbers(32, 1)), empty());
-  select(space, "H5S_SELECT_SET", zeros, empty(), empty(), row(Numbers(32, 1)));
-  EXPECT_EQ(callNumber("H5Sget_select_npoints", space), 1);
+  selectSlab(space, {.start = zeros, .block = row(Numbers(32, 1))});
+  EXPECT_EQ(pointsOf(space), 1);
   // A one-entry block leaves 31 dimensions at zero, so nothing is selected.
-  select(space, "H5S_SELECT_SET", zeros, empty(), empty(), row({1}));
-  EXPECT_EQ(callNumber("H5Sget_select_npoints", space), 0);
+  selectSlab(space, {.start = zeros, .block = row({1})});
+  EXPECT_EQ(pointsOf(space), 0);
 }
 
 TEST(Hyperslabs, NeedDimensions) {
@@ -150,7 +170,10 @@
 
 TEST(Blocks, AreListedAsPairsOfColumns) {
   const Owned space = makeSpace({4, 6});
-  select(space, "H5S_SELECT_SET", row({0, 0}), row({2, 3}), row({2, 2}), row({1, 2}));
+  selectSlab(space, {.start = row({0, 0}),
+                     .stride = row({2, 3}),
+                     .count = row({2, 2}),
+                     .block = row({1, 2})});
   EXPECT_EQ(callNumber("H5Sget_select_hyper_nblocks", space), 4);
   // The first argument is a zero-based block index. Of the four blocks (0,0)-(0,1), (0,3)-(0,4),
   // (2,0)-(2,1) and (2,3)-(2,4), index 1 with count 2 gives the middle two, one column per corner.
@@ -164,8 +187,8 @@
 
 TEST(Blocks, AreListedOfIrregularSelections) {
   const Owned space = makeSpace({4, 6});
-  select(space, "H5S_SELECT_SET", row({0, 0}), empty(), row({1, 2}), empty());
-  select(space, "H5S_SELECT_OR", row({2, 3}), empty(), row({2, 1}), empty());
+  selectSlab(space, {.start = row({0, 0}), .count = row({1, 2})});
+  selectSlab(space, {.start = row({2, 3}), .count = row({2, 1})}, "H5S_SELECT_OR");
   // The second selection's elements (2,3) and (3,3) touch along dimension 0 and are listed as one
   // block, so there are two blocks, not three.
   EXPECT_EQ(blocksOf(space), (Numbers{0, 0, 0, 1, 2, 3, 3, 3}));
